The tests of which window a box belongs to open the error box directly. In the running program the box usually follows an error in an event handler, and no row of that test checks that such a box belongs to the handler's window. The table also states whether each box belongs to the window, but the test ignores that column. Please cover errors from handlers, both the toolkit's own and standard exceptions, with a shown window, a hidden one and none. Also cover a handler that fails inside another window's handler. A box tied to the wrong window can end up behind the one in use.

The ownership test has three rows: the name prompt, the error box, and the error box of a hidden window. Its `prompt` flag picks between two calls, `toolkit::InputQuery` and `toolkit::ShowErrorBox`, and both receive `control`. These rows show that the two functions tie their box to the window around a widget when they are called directly.

Event handlers take another route. I know that `toolkit::Dispatch` runs a handler for a given widget, catches `toolkit::Error` and `std::exception` in two separate clauses, and passes the widget on to `ShowErrorBox` in each. The test never goes through that step, so its three rows cannot notice if the widget gets lost there.

A concrete case shows the gap. Suppose the clause for standard exceptions called `ShowErrorBox` without its window. The present rows would still pass, because "error box" calls `ShowErrorBox` with `control` itself. With a row that throws `std::runtime_error("Message")` through `Dispatch`, `parent` would be null while the form's window handle is expected, and the comparison would fail.

There is a second weakness in the same table. It declares a `belongs` column and fills it in every row, but the test fetches only `prompt` and `windowShown`, and it derives the expected parent from `windowShown`. The two columns hold equal values in all three rows, so the omission does no harm today. It does mean that changing a value in `belongs` has no effect on the result.

That omission matters as soon as I add a box opened without any window while the form is shown. There `windowShown` is true, yet the box has to stand alone, so the present comparison would wrongly expect the form's window handle. Fetching `belongs` and comparing against it makes the table state the outcome, and shown windows and ownership can then differ.

A boolean cannot name four ways of opening a box, and a second boolean for handlers would allow combinations that mean nothing, such as a prompt that is also a standard exception. I therefore replace `prompt` with an enumeration, `Opener`, whose values are `NamePrompt`, `ErrorBox`, `ToolkitError` and `StandardException`. It is registered with `Q_DECLARE_METATYPE`, because a test data column needs a type that Qt's meta-type system can hold, and the shared fixture declares its own enumeration the same way. The `switch` in the test then has one case for each value.

I considered adding a separate test for handlers and leaving this one alone. It would repeat the form, the child control, the callback that reads `transientParent()` and the flag that proves the box opened. Only the opening call differs, so more rows in the existing table are the smaller and clearer solution.

Whether a widget is passed becomes a column of its own, `controlGiven`. The test computes `window` once, as either `control` or null, and hands it to whichever function the row selects. For the row "toolkit error" the values are true, true and true, so `Dispatch` gets the control and the parent must be the form's window handle. For "toolkit error without a window" they are false, true and false, so the same throw must leave a null parent although a form is on the screen.

The hidden case deserves handler rows too. A handler can fail before its window is shown, and the documented behaviour of `ShowErrorBox` is that the box then stands alone. I expect a null parent for both kinds of error there, as the existing hidden row does. I add no hidden or windowless row for the name prompt, because its documentation only says that it belongs to its owner's window and promises nothing for those two situations.

The null expectation has a known trap, since `parent` also starts as null. The `seen` flag already guards against a box that never opened, and it remains as important as before. Its comment speaks of a hidden window and of one row, however, and that becomes too narrow once boxes without a window are in the table as well. I reword it to speak of boxes that stand alone.

One more situation does not fit the table: a handler of one window that runs a handler of another window, where both fail. The inner error has to stop at the inner `Dispatch`, its box has to belong to the inner window, and the outer handler has to go on. If the outer handler then raises its own error, that second box has to belong to the outer window. A single `parent` variable and a single callback cannot record two boxes, so this gets its own test with two shown forms.

The order of the callbacks needs care there. `WhenModalOpens` uses a zero timer and looks at whichever modal window is active when the timer fires. If I registered both callbacks at the start, both timers would probably fire during the first box, and the second box would stay open with nothing to close it. The local lambda `fail` therefore registers its callback immediately before it throws, so each timer is started for the box that is about to open. The callback refers to the two lists, which live as long as the test function, and not to the `message` parameter, which is gone by the time the callback runs.

The expected result of the nested test follows directly from the two messages. The errors carry "inner" and "outer", and the boxes must show "inner." and "outer." in that order, because the error box appends a full stop after a letter. Both `Dispatch` calls must return false. The second text also proves that the outer handler continued after the inner failure, because that throw comes after the inner call. I compare the texts before I read the parents by index, so a missing box ends the test at that comparison and no index can run past the end of the list.

What these tests should pin down is therefore the owner of each box, whichever way the error arrives, plus the order of nested boxes. The existing rows keep their names and their expected outcomes, with `belongs` now deciding the comparison. Only the tests change, and the values they expect follow from how `Dispatch` passes its widget on and from what `ShowErrorBox` documents. The new rows and the nested test still have to be run on the platforms the program supports, since transient parents depend on real window handles being created.

@@ -47,6 +47,10 @@
 
 } // namespace
 
+// What opens a box. The last two are thrown by a handler that Dispatch runs.
+enum class Opener { NamePrompt, ErrorBox, ToolkitError, StandardException };
+Q_DECLARE_METATYPE(Opener)
+
 // Each _data slot fills a table, and QtTest runs the slot of the same name once per row. A box
 // blocks the call that opens it, so a test first registers what is to look at the box, then opens
 // it, and compares after the call has returned. The callbacks copy values out for that reason, and
@@ -70,6 +74,7 @@
     void boxesUseTheWindowFont();
     void boxesBelongToTheirWindow_data();
     void boxesBelongToTheirWindow();
+    void nestedErrorsBelongToTheirOwnWindows();
 };
 
 void ErrorBoxTest::initTestCase()
@@ -287,20 +292,35 @@
 
 void ErrorBoxTest::boxesBelongToTheirWindow_data()
 {
-    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<Opener>("opener");
+    // False passes no widget at all, even though the form may be on the screen.
+    QTest::addColumn<bool>("controlGiven");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<bool>("belongs");
-    QTest::newRow("name prompt") << true << true << true;
-    QTest::newRow("error box") << false << true << true;
-    QTest::newRow("error box of a hidden window") << false << false << false;
+    QTest::newRow("name prompt") << Opener::NamePrompt << true << true << true;
+    QTest::newRow("error box") << Opener::ErrorBox << true << true << true;
+    QTest::newRow("toolkit error") << Opener::ToolkitError << true << true << true;
+    QTest::newRow("standard exception") << Opener::StandardException << true << true << true;
+    QTest::newRow("error box of a hidden window") << Opener::ErrorBox << true << false << false;
+    QTest::newRow("toolkit error in a hidden window")
+            << Opener::ToolkitError << true << false << false;
+    QTest::newRow("standard exception in a hidden window")
+            << Opener::StandardException << true << false << false;
+    QTest::newRow("error box without a window") << Opener::ErrorBox << false << true << false;
+    QTest::newRow("toolkit error without a window")
+            << Opener::ToolkitError << false << true << false;
+    QTest::newRow("standard exception without a window")
+            << Opener::StandardException << false << true << false;
 }
 
 // Raised by a control inside a window, the box is transient for that window, which
 // is what X11's WM_TRANSIENT_FOR and Wayland's xdg_toplevel parent are made from.
 void ErrorBoxTest::boxesBelongToTheirWindow()
 {
-    QFETCH(bool, prompt);
+    QFETCH(Opener, opener);
+    QFETCH(bool, controlGiven);
     QFETCH(bool, windowShown);
+    QFETCH(bool, belongs);
     toolkit::Form form(QStringLiteral("form"), QStringLiteral("Form"), QPoint(10, 10),
                        QSize(100, 80));
     // The control is a child and not a window itself, so the box has to be tied to the window
@@ -308,8 +328,8 @@
     auto *control = new QWidget(&form);
     if (windowShown)
         form.show();
-    // For a hidden window the expected parent is null, which is also the starting value of parent.
-    // Without this flag a box that never opened would pass that row.
+    // A box that stands alone has a null parent, which is also the starting value of parent.
+    // Without this flag a box that never opened would pass the rows that expect one.
     bool seen = false;
     QWindow *parent = nullptr;
     WhenModalOpens([&](QWidget *modal) {
@@ -320,13 +340,62 @@
         parent = dialog->windowHandle()->transientParent();
         dialog->done(QDialog::Rejected);
     });
-    if (prompt)
-        toolkit::InputQuery(control, QStringLiteral("Caption"), QStringLiteral("Prompt"), "text",
+    QWidget *const window = controlGiven ? control : nullptr;
+    switch (opener) {
+    case Opener::NamePrompt:
+        toolkit::InputQuery(window, QStringLiteral("Caption"), QStringLiteral("Prompt"), "text",
                             [](const QByteArray &) {});
-    else
-        toolkit::ShowErrorBox(QStringLiteral("Message"), control);
+        break;
+    case Opener::ErrorBox:
+        toolkit::ShowErrorBox(QStringLiteral("Message"), window);
+        break;
+    case Opener::ToolkitError:
+        toolkit::Dispatch(window, [] { throw toolkit::Error(QStringLiteral("Message")); });
+        break;
+    case Opener::StandardException:
+        toolkit::Dispatch(window, [] { throw std::runtime_error("Message"); });
+        break;
+    }
     QVERIFY(seen);
-    QCOMPARE(parent, windowShown ? form.windowHandle() : nullptr);
+    QCOMPARE(parent, belongs ? form.windowHandle() : nullptr);
+}
+
+// A handler that runs a handler of another window goes on after the inner error, and
+// each of the two boxes belongs to the window whose handler failed.
+void ErrorBoxTest::nestedErrorsBelongToTheirOwnWindows()
+{
+    toolkit::Form outer(QStringLiteral("outer"), QStringLiteral("Outer"), QPoint(10, 10),
+                        QSize(100, 80));
+    toolkit::Form inner(QStringLiteral("inner"), QStringLiteral("Inner"), QPoint(150, 10),
+                        QSize(100, 80));
+    outer.show();
+    inner.show();
+    QStringList texts;
+    QList<QWindow *> parents;
+    // Registers the callback right before the throw: two callbacks registered up front could both
+    // run in the first box and leave the second one open.
+    const auto fail = [&](const QString &message) {
+        WhenModalOpens([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box)
+                return;
+            texts << box->text();
+            parents << box->windowHandle()->transientParent();
+            box->done(QDialog::Rejected);
+        });
+        throw toolkit::Error(message);
+    };
+    bool innerOk = true;
+    const bool outerOk = toolkit::Dispatch(&outer, [&] {
+        innerOk = toolkit::Dispatch(&inner, [&] { fail(QStringLiteral("inner")); });
+        fail(QStringLiteral("outer"));
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(!outerOk);
+    // Equal texts mean that two boxes were seen, so both parents are there to compare.
+    QCOMPARE(texts, (QStringList {QStringLiteral("inner."), QStringLiteral("outer.")}));
+    QCOMPARE(parents.at(0), inner.windowHandle());
+    QCOMPARE(parents.at(1), outer.windowHandle());
 }
 
 QTEST_MAIN(ErrorBoxTest)
